When the stand-in server misbehaves, the tests say too little about it. If its process cannot be run or exits at once, the exception from the constructor can end after "did not start:" with no reason. If the process hangs, at startup or while answering a control request, the event loop's watchdog ends the whole test program. A failed control request does not say which request it was or whether the server is still alive. Such a problem should fail the test that hit it, with a message that explains the cause. Missing TLS files should be reported at startup too.

The constructor starts the process and then spins the event loop until standard output contains a newline or the process is no longer running. Everything after that rests on the accumulated text in `announced`: if the regular expression finds an address, construction goes on, and otherwise an exception carries the text. That exception is the one place where a startup problem is explained, and it knows nothing except what the process wrote to standard output.

Even that text can get lost. The condition looks at `process_.state()` first and returns true for `QProcess::NotRunning` before it calls `readAllStandardOutput()`. Suppose the process writes a usage line, exits with code 2, and both events are handled before the condition is evaluated again. Today `announced` is still empty, so the message is just "the stand-in did not start: ". If I read the output before testing the state, the same run gives "the stand-in did not start: the process exited with code 2; its output: " followed by the usage line.

A missing executable is just as opaque today, because there is no output at all and the message again ends after the colon. `QProcess` does know the reason, through `error()` and `errorString()`. I want one small helper, `describe`, that turns the process into a phrase: it could not be run and why, it is still running, it crashed, or it exited with a given code. `FailedToStart` has to be tested first, because such a process is also `NotRunning` and would otherwise be described by an exit code that it never had. For a crash I leave the code out, since Qt does not define `exitCode()` as meaningful in that case.

The present check can also accept a server that is already gone. If the process writes "listening on " and part of an address without a newline, and then exits, an earlier pass may already have stored that piece. The pattern needs only some non-space characters, so a port of 40123 cut down to 401 still matches, and `baseURL_` becomes a wrong address. Reading the output first makes this more likely, because a final fragment is now always collected. The check after the wait therefore has to require a complete line and a process that has not ended, as well as a match.

The other half of the problem is silence. `runEventLoopUntil` has a watchdog, `kWatchdog`, of 10,000 milliseconds, and it ends the whole test program when it expires. That is a sound last resort, but a stand-in that hangs before its announcement takes every remaining test down with it. The server's own waits should give up a little earlier and fail in the ordinary way, so that the rest of the tests still run.

I derive the limit from the watchdog instead of picking an independent number: `kPatience` is `kWatchdog` minus one second, which is 9 seconds today. If someone changes the watchdog, the two stay in the right order. A much shorter limit would be tempting, but with TLS the process probably has certificates to create first, and a slow machine should not start failing for that. The cost is that a start taking between 9 and 10 seconds, which passes today, now throws. I accept that narrow band, because such a start is already about to hit the watchdog.

For startup, a single-shot `QTimer` fits this loop well. Its expiry is an event in this process, so it wakes the loop even when the child writes nothing, and `isActive()` turns false at that point. `pollUntil` combined with a deadline would also work, but it is meant for conditions that change outside this process's events, and it looks again only at intervals. The output and the exit of a child arrive here as events already. When the timer runs out, the constructor throws, and destroying the `process_` member then kills the child that is still running.

Control requests need the same limit, and Qt already offers it. `setTransferTimeout` on the request makes the network stack abort a reply on which nothing moves for that long. The reply then counts as finished, the existing wait ends, and the existing `EXPECT_EQ` on `reply->error()` reports it. That keeps a stalled request a non-fatal failure, exactly like a refused one, so I need no second wait condition and no new error path. I use the `int` form of the call, which does not depend on a recent Qt release.

The failure text of that expectation shows only the server's answer today. When the process has died, the answer is empty, and the reader gets an error value without knowing whether the request was for quota or for faults. I add the method, the path, `reply->errorString()` and `describe(process_)`, and keep the answer at the end. For a quota request to a server that has crashed, the text starts with "POST _standin/quota: " and goes on to say that the process crashed. Qt may deliver the exit slightly after the network error, so in rare cases the phrase can still read "is still running".

The TLS files have a similar quiet failure. `trustAuthority` passes whatever `QSslCertificate::fromPath` returns to the default configuration, and an empty list is accepted without complaint. The first sign is then a failed handshake in some client, far from the cause. I throw when the list is empty and name the path. In the same way, an invalid `directory_` should be reported before its path goes into `--tls-dir`, with the reason from `errorString()`.

Callers keep what they rely on. Signatures stay as they are, the message still begins with "the stand-in did not start: ", and a successful control request behaves as before. An answer that is not JSON still gives a null document. I leave that alone deliberately, because calls such as `setQuota` and `queueFault` discard the result, and the server may well answer them with something else. The destructor's five-second rule needs no change either, but the comment at the top of the file should describe the new limits.

Tests could pin this down with the `arguments` parameter. An argument that the executable rejects should make the constructor throw, and the text should contain the exit code, although the exact behaviour of the executable on bad arguments still has to be checked. For control requests, a path that the server does not know should produce one non-fatal failure naming the method and the path, which `EXPECT_NONFATAL_FAILURE` can catch. The silent cases need a process that deliberately hangs for 9 seconds, so I would not put them in the regular run.

@@ -4,8 +4,10 @@
  * transport the process is given a certificate directory, and with plain https the CA from that
  * directory is added to this process's default TLS configuration. Every control method goes
  * through control(), which sends JSON to a path under "_standin/" and spins the event loop until
- * the reply finishes. The destructor terminates the process and kills it if it has not exited
- * within five seconds.
+ * the reply finishes. A process that cannot be run, exits early or stays silent makes the
+ * constructor throw with the reason, and a control request that goes unanswered fails its own
+ * test; both waits give up before the event loop's watchdog would end the whole test program. The
+ * destructor terminates the process and kills it if it has not exited within five seconds.
  */
 #include "support/StandInServer.h"
 
@@ -16,10 +18,13 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace tidyword::test {
 
@@ -27,11 +32,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// How long the stand-in may keep a test waiting. It is shorter than the event loop's watchdog, so
+// that a stalled stand-in fails the test that waits for it instead of ending the whole program.
+constexpr std::chrono::milliseconds kPatience = kWatchdog - std::chrono::seconds(1);
+
+// What became of the stand-in's process, as the end of a sentence that starts with "the process".
+std::string describe(const QProcess& process) {
+    // A process that never ran is NotRunning too, but has no exit code to report.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be run: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 // This replaces the process-wide default, so it affects every client created afterwards, not only
-// this server's.
+// this server's. Without a certificate to trust it throws, before any client fails to connect.
 void trustAuthority(const QString& path) {
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(path);
+    if (authorities.isEmpty()) {
+        throw std::runtime_error("the stand-in left no certificate in " + path.toStdString());
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(QSslCertificate::fromPath(path));
+    configuration.addCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -39,6 +67,10 @@
 
 StandInServer::StandInServer(Transport transport, QStringList arguments) {
     if (transport != Transport::http) {
+        if (!directory_.isValid()) {
+            throw std::runtime_error("no certificate directory for the stand-in: " +
+                                     directory_.errorString().toStdString());
+        }
         // Both https variants get a certificate directory; only plain https trusts it further
         // down.
         arguments << u"--tls-dir"_s << directory_.path();
@@ -47,20 +79,25 @@
     // the announcement.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(TIDYWORD_STANDIN), arguments);
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPatience);
     QByteArray announced;
-    // Output may arrive in pieces, so it is accumulated until a newline appears; an exited process
-    // ends the wait too and leads to the throw below.
+    // Output may arrive in pieces, so it is accumulated until a newline appears. It is read before
+    // the state is tested, so that the last output of an exited process reaches the message below.
+    // The timer's event wakes the loop if the process stays silent.
     runEventLoopUntil([&] {
-        if (process_.state() == QProcess::NotRunning) {
-            return true;
-        }
         announced += process_.readAllStandardOutput();
-        return announced.contains('\n');
+        return announced.contains('\n') || process_.state() == QProcess::NotRunning ||
+               !patience.isActive();
     });
     const auto match =
         QRegularExpression(u"listening on (\\S+)"_s).match(QString::fromUtf8(announced));
-    if (!match.hasMatch()) {
-        throw std::runtime_error("the stand-in did not start: " + announced.toStdString());
+    // An address counts only if its line is complete and its process has not ended.
+    if (process_.state() == QProcess::NotRunning || !announced.contains('\n') ||
+        !match.hasMatch()) {
+        throw std::runtime_error("the stand-in did not start: the process " + describe(process_) +
+                                 "; its output: " + announced.toStdString());
     }
     baseURL_ = QUrl(match.captured(1) + u'/');
     if (transport == Transport::https) {
@@ -81,12 +118,17 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url(u"_standin/"_s + what));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    // A stalled request is aborted after this time and then fails like any other.
+    request.setTransferTimeout(static_cast<int>(kPatience.count()));
     QNetworkReply* reply = manager.sendCustomRequest(request, method, body.toJson());
     runEventLoopUntil([reply] { return reply->isFinished(); });
     const QByteArray answer = reply->readAll();
-    // A failed control request is a non-fatal failure showing the server's answer; an answer that
-    // is not JSON still gives a null document.
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << answer.toStdString();
+    // A failed control request is a non-fatal failure showing the request, the error, the state of
+    // the process and the server's answer; an answer that is not JSON still gives a null document.
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+        << method.toStdString() << " _standin/" << what.toStdString() << ": "
+        << reply->errorString().toStdString() << "; the process " << describe(process_)
+        << "; the answer: " << answer.toStdString();
     delete reply;
     return QJsonDocument::fromJson(answer);
 }
